Several checks on saved asset pointers can pass while the behaviour they describe is broken. The destroyed-asset test reads into a state whose pointer is already null, so a read that did nothing would pass. Null results are checked for a few of the ways a record can hold an asset, leaving out the Ref and the map. Clearing a dictionary is checked only from id to asset. Make these checks able to fail, and cover plain pointer, pointer to const, Ref, list and map for missing, wrongly typed, malformed and destroyed assets. Expected behaviour stays as it is.

The clearest fault is in DestroyedAssetsAreWrittenAndReadAsNull. After the asset is unloaded, the test makes a default QuestState, reads {"cur":"temp"} into it and expects back.currency to be null. That pointer is null before the read as well. If the reader skipped the field whenever the id belonged to a destroyed asset, the expectation would still hold, so the check says nothing about reading.

The same test is also narrow on the writing side. It looks only at the "cur" key, which is a plain pointer. A record can also hold an asset as a pointer to const, as a Ref, in a list and in a map. A Ref finds out about destruction through its life token, while a raw pointer has to be examined by the serializer, so the two kinds can break independently.

WithoutADictionaryEveryAssetIsNull has the right idea, because it starts from Sample() and its comment explains that filled fields prove the overwrite. But its text names only "cur" and "skin". The test name promises every asset, while the Ref, the list and the map are never read there. IdsThatGiveNoAssetReadAsNullAndAreReported leaves out the map too, and the only wrongly typed id it reads is "skin-1" in the plain currency pointer.

I want one shared way to fill a state and one shared way to state that its assets are gone. Filled puts a given currency and skin into all five members, and ExpectAllNull checks the same five. They belong in the fixture next to Sample(). Repeating five assignments and five expectations in each test would make it easy to forget one again, which is how the present gaps look to have arisen.

I do not reuse Sample() for the destroyed case. Sample() always holds coins and ball, and that test needs short-lived assets in the state being written and live ones in the state being read into. The second part matters for the Ref members in particular: a Ref to an unloaded asset already reads as null, so starting from dead assets would make the Ref checks empty again. Passing the assets as arguments settles both needs.

For the destroyed case, one example shows the difference. Today, reading {"cur":"temp"} starts with currency at null and ends with it at null. With the new lines currency starts at &coins, and the text gives "temp" or "temp-skin" to all five members, so null can only come from the read. With the program as it stands both versions pass. With a reader that left the field alone, today's test would still pass, while the new one would find &coins and fail.

On the writing side I compare the whole text before and after Unload. While the assets live, the state gives "temp" for "cur" and "temp-skin" for "skin" and "ref", with "temp" inside the list and the map. Afterwards each of those places is null, and the list and map keep their single entry. This includes what the two "cur" comparisons check now. I also compare the direct text form with the dumped document after the unload, since the header describes a separate writer for text.

The temporary asset is currently allocated with new and deleted on the last line, so an exception from any call in between would leak it. Local variables serve just as well: Unload marks the asset dead while the object itself remains valid until the end of the test. That is what the raw pointers in q need, because the serializer has to examine them after the asset is dead.

In the test without a dictionary, I give each id in the text a different value: "coins", "skin-1", "gems" and "nope". The expected unresolved list is then those four in reading order, with the explicit null for "skin" still absent. The header says that every id which gave no asset is received, but it does not say whether a repeated id appears twice. Distinct ids keep the test from fixing an answer to that question. For the same reason, the destroyed and wrong-type reads, which do repeat ids, check only the pointers.

For ids that give no asset, I add a map with "a" as "lost" and "b" as "coins". The first must be null and reported, and the second must be &coins, so a failed entry is shown not to affect its neighbour. A separate short test then reads an id of the other asset type into all five members. For instance, "ref" gets "coins", which is in the dictionary but names a currency, so the Ref must end up null although it held &ball before.

AnAssetIdMustBeTextOrNull tries only a number inside a list and expects the path "list[1]". I turn it into a small table from expected path to text, adding a number for "cur", true for "skin" and an object for "ref". The header promises a JsonError naming the place for any mismatch, and for a direct member that place is the member's key. The loop has to record a failure and go on, so ADD_FAILURE replaces FAIL, and SCOPED_TRACE names the text at fault.

The map case needs slightly more care. I expect a number as a map value to be a JsonError, but I do not fix its path. The path is probably the map's key followed by the entry's key, yet the header's description of paths gives no example for a map entry. Asserting the error type alone still catches a reader that accepts the value or turns it into null without complaint.

The dictionary keeps two maps, and after Clear() the test asks Empty() and AssetOf, which both concern the id side. If entries stayed behind on the asset side, neither question would notice. I add IdOf for both assets, and then enter coins again under "again". Before the clear, that same call is ignored because the asset is already present. After it, the entry must take effect, which is the practical consequence of a complete clear.

Destruction has the same one-sided check, so a new test unloads an asset and asks both IdOf and AssetOf. It then gives the id to a replacement and asks for the dead asset's id once more, because at that point a live asset holds "coins" and a careless lookup could answer with it. The header says IdOf returns null for a destroyed asset, so this follows from its contract. With a third test building its own dictionary, the opening comment's mention of the last two tests becomes false, so it has to name the AssetDictionary tests instead.

@@ -3,7 +3,7 @@
  * AssetDictionary maps ids to live assets in both directions; the serializer asks it for an id
  * when writing and for an asset when reading. A pointer with no id, or an id with no matching
  * asset, becomes null instead of an error, and a reader may collect the ids that failed. The
- * fixture tests share one small dictionary, while the last two build their own to test its entry
+ * fixture tests share one small dictionary, while the AssetDictionary tests build their own for entry
  * rules and asset lifetime.
  */
 #include <gtest/gtest.h>
@@ -63,6 +63,28 @@
   SkinDefinition ball{"ball"};
   AssetDictionary dict;
 
+  // One currency and one skin in every shape that can hold them. A read into a state filled with
+  // live assets shows whether a null really replaced what was there.
+  static QuestState Filled(CurrencyDefinition* currency, SkinDefinition* skin) {
+    QuestState q;
+    q.currency = currency;
+    q.skin = skin;
+    q.skinRef = skin;
+    q.list = {currency};
+    q.byKey = {{"a", engine::Ref<CurrencyDefinition>(currency)}};
+    return q;
+  }
+
+  // The same shapes with no asset left in them; the list and the map still have their one entry.
+  static void ExpectAllNull(const QuestState& q) {
+    EXPECT_EQ(q.currency, nullptr);
+    EXPECT_EQ(q.skin, nullptr);
+    EXPECT_EQ(q.skinRef.Get(), nullptr);
+    EXPECT_EQ(q.list, (std::vector<CurrencyDefinition*>{nullptr}));
+    ASSERT_EQ(q.byKey.count("a"), 1u);
+    EXPECT_EQ(q.byKey.at("a").Get(), nullptr);
+  }
+
   QuestState Sample() {
     QuestState q;
     q.currency = &coins;
@@ -97,12 +119,10 @@
   std::vector<std::string> unresolved;
   json::ReadOptions options;
   options.unresolvedAssetIds = &unresolved;
-  json::PopulateText(R"({"cur":"coins","skin":null})", back, options);
-  EXPECT_EQ(back.currency, nullptr);
-  EXPECT_EQ(back.skin, nullptr);
-  // Only the id that was looked up and not found is listed; the explicit null for "skin" is not a
-  // failure.
-  EXPECT_EQ(unresolved, (std::vector<std::string>{"coins"}));
+  json::PopulateText(R"({"cur":"coins","skin":null,"ref":"skin-1","list":["gems"],"map":{"a":"nope"}})", back, options);
+  ExpectAllNull(back);
+  // Only the ids that gave no asset are listed; the explicit null for "skin" is not a failure.
+  EXPECT_EQ(unresolved, (std::vector<std::string>{"coins", "skin-1", "gems", "nope"}));
 }
 
 TEST_F(Assets, IdsThatGiveNoAssetReadAsNullAndAreReported) {
@@ -112,40 +132,69 @@
   options.unresolvedAssetIds = &unresolved;
   QuestState back = Sample();
   // "skin-1" names a skin, not a currency; "gems" is not in the dictionary.
-  json::PopulateText(R"({"cur":"skin-1","skin":"gems","ref":"skin-1","list":["coins","nope"]})", back, options);
+  json::PopulateText(
+      R"({"cur":"skin-1","skin":"gems","ref":"skin-1","list":["coins","nope"],"map":{"a":"lost","b":"coins"}})", back,
+      options);
   EXPECT_EQ(back.currency, nullptr);
   EXPECT_EQ(back.skin, nullptr);
   EXPECT_EQ(back.skinRef.Get(), &ball);
   EXPECT_EQ(back.list, (std::vector<CurrencyDefinition*>{&coins, nullptr}));
+  EXPECT_EQ(back.byKey.at("a").Get(), nullptr);
+  EXPECT_EQ(back.byKey.at("b").Get(), &coins);
   // The failed ids come in reading order, whether the id is unknown or names an asset of the wrong
   // type.
-  EXPECT_EQ(unresolved, (std::vector<std::string>{"skin-1", "gems", "nope"}));
+  EXPECT_EQ(unresolved, (std::vector<std::string>{"skin-1", "gems", "nope", "lost"}));
+}
+
+TEST_F(Assets, AnAssetOfTheWrongTypeReadsAsNullInEveryShape) {
+  QuestState back = Filled(&coins, &ball);
+  // Both ids are in the dictionary, but each names an asset of the other type.
+  json::PopulateText(R"({"cur":"skin-1","skin":"coins","ref":"coins","list":["skin-1"],"map":{"a":"skin-1"}})", back,
+                     json::ReadOptions{&dict});
+  ExpectAllNull(back);
 }
 
 TEST_F(Assets, AnAssetIdMustBeTextOrNull) {
+  // Where the error must say it happened, and the text that causes it.
+  const std::map<std::string, std::string> textByPath = {
+      {"cur", R"({"cur":5})"},
+      {"skin", R"({"skin":true})"},
+      {"ref", R"({"ref":{}})"},
+      {"list[1]", R"({"list":["coins",5]})"},
+  };
+  for (const auto& [path, text] : textByPath) {
+    SCOPED_TRACE(text);
+    QuestState back;
+    try {
+      json::PopulateText(text, back, json::ReadOptions{&dict});
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.Path(), path);
+    }
+  }
   QuestState back;
-  try {
-    json::PopulateText(R"({"list":["coins",5]})", back, json::ReadOptions{&dict});
-    FAIL() << "accepted";
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.Path(), "list[1]");
-  }
+  EXPECT_THROW(json::PopulateText(R"({"map":{"a":5}})", back, json::ReadOptions{&dict}), JsonError);
 }
 
 TEST_F(Assets, DestroyedAssetsAreWrittenAndReadAsNull) {
-  auto* temp = new CurrencyDefinition("temp");
-  dict.AddEntry(temp);
-  QuestState q;
-  q.currency = temp;
-  EXPECT_EQ(json::ToJson(q, &dict)["cur"], "temp");
-  // Unload ends the asset while its memory stays allocated until the delete below, so q.currency
-  // can still be examined and must now be written as null.
-  temp->Unload();
-  EXPECT_EQ(json::ToJson(q, &dict)["cur"], nullptr);
-  QuestState back;
-  json::PopulateText(R"({"cur":"temp"})", back, json::ReadOptions{&dict});
-  EXPECT_EQ(back.currency, nullptr);
-  delete temp;
+  CurrencyDefinition temp("temp");
+  SkinDefinition tempSkin("temp-skin");
+  dict.AddEntry(&temp);
+  dict.AddEntry(&tempSkin);
+  QuestState q = Filled(&temp, &tempSkin);
+  EXPECT_EQ(json::Dump(json::ToJson(q, &dict)),
+            R"({"cur":"temp","skin":"temp-skin","ref":"temp-skin","list":["temp"],"map":{"a":"temp"}})");
+  // Unload ends the assets while the objects stay valid until the end of the test, so the plain
+  // pointers in q can still be examined and must now be written as null.
+  temp.Unload();
+  tempSkin.Unload();
+  EXPECT_EQ(json::Dump(json::ToJson(q, &dict)), R"({"cur":null,"skin":null,"ref":null,"list":[null],"map":{"a":null}})");
+  EXPECT_EQ(json::SerializeText(q, false, &dict), json::Dump(json::ToJson(q, &dict)));
+  // Starts from live assets, so a read that left the fields alone would fail.
+  QuestState back = Filled(&coins, &ball);
+  json::PopulateText(R"({"cur":"temp","skin":"temp-skin","ref":"temp-skin","list":["temp"],"map":{"a":"temp"}})", back,
+                     json::ReadOptions{&dict});
+  ExpectAllNull(back);
 }
 
 TEST(AssetDictionary, EntriesFollowTheRules) {
@@ -166,6 +215,26 @@
   d.Clear();
   EXPECT_TRUE(d.Empty());
   EXPECT_EQ(d.AssetOf("coins"), nullptr);
+  EXPECT_EQ(d.IdOf(&coins), nullptr);
+  EXPECT_EQ(d.IdOf(&gems), nullptr);
+  // Ignored above while the asset was present; after Clear the same call must take effect.
+  d.AddEntry("again", &coins);
+  EXPECT_EQ(d.AssetOf("again"), &coins);
+  ASSERT_NE(d.IdOf(&coins), nullptr);
+  EXPECT_EQ(*d.IdOf(&coins), "again");
+}
+
+TEST(AssetDictionary, AnUnloadedAssetIsGoneInBothDirections) {
+  CurrencyDefinition old("coins"), replacement("coins");
+  AssetDictionary d;
+  d.AddEntry(&old);
+  old.Unload();
+  EXPECT_EQ(d.IdOf(&old), nullptr);
+  EXPECT_EQ(d.AssetOf("coins"), nullptr);
+  d.AddEntry(&replacement);
+  // "coins" has a live holder again, but it is not the unloaded asset.
+  EXPECT_EQ(d.IdOf(&old), nullptr);
+  EXPECT_EQ(d.AssetOf("coins"), &replacement);
 }
 
 TEST(AssetDictionary, TheIdOfADestroyedAssetIsFreeAgain) {
